The tests for the text-to-value conversions mostly use comfortable inputs and leave documented edges unchecked. Please cover times without seconds, fractions at the very end of a day, impossible calendar days, incomplete or out-of-range times, infinities given to `FixedDecimal`, more malformed decimals, the longest decimal text accepted, and `DecimalToInt64` rounding and overflow. Integer texts need the ends of their ranges and bare signs or prefixes, and a refused integer text must be shown to leave the caller's value alone. Drivers rely on these limits, so a silent change there would corrupt or reject stored data.

The conversions in `ValueText.h` and `IntegerText.h` promise quite specific behaviour at their limits: which forms are optional, what gets refused, how a half is rounded and how long a decimal may be. The tests exercise the ordinary forms well, but several of those promises have no case behind them. Since drivers and the data layer take these results as field values, I want the limits pinned by tests. No conversion needs to change, because the declared behaviour is already what I want to hold.

The clearest weakness is in the loop over the integer texts. It sets `value` to 0, calls `TryReadIntegerText`, and compares `value` only inside `if (c.ok)`. The declaration says that a refused text leaves `aValue` untouched, yet nothing looks at `value` after a refusal. Take "12 " at 32 bits: a reader that stored 12 and then returned false because of the trailing blank would satisfy the present loop. Simply comparing against 0 after a refusal would be weak as well, because a reader that reset the output to 0 would still pass.

So I start `value` at 77, a number that no case in the table expects, and compare on both outcomes. An accepted text must give `c.value`, and a refused one must leave 77 behind. With the same "12 " input, a premature store would leave 12 where 77 is expected, and the check would fail. One unconditional comparison also replaces the nested `if`, so the loop gets shorter while checking more.

The integer table also gains texts at the ends of the ranges. "-2147483649" is one below what 32 bits hold and "-9223372036854775809" is one below what 64 bits hold, so both must be refused, while "9223372036854775807" must read as `INT64_MAX`. A lone "-" and a lone "$" have a sign or a prefix but no digits, which is not the documented form. I keep these in the existing table, because they ask the same question as its other rows.

For dates and times, the declared format makes the seconds optional, so "10:11" should read as 10:11:00.000, and a date followed by "03:04" should work the same way. The fraction is cut to milliseconds, and the present case with 10:11:12.3456789 shows that in the middle of a minute. The more dangerous spot is 23:59:59.9999, where rounding would have to carry into the next day. The expected result there is 23:59:59.999 on the same date. I also add 2000-02-29, which is valid because a century year divisible by 400 is a leap year.

The refusals are the counterpart. The present lines of `RejectsMalformedDatesInsteadOfGuessing` send several malformed texts through `ParseDateTime`, but only "838:59:59" through `ParseTime`. I call `ParseDate` directly with 1900-02-29, 2024-02-30, 2024-04-31 and 2024-01-00, since the header says that fields are checked against the calendar month. The first of these separates the full Gregorian rule from a plain division by four. For times, "10" lacks the minutes, "10:60" and "10:11:60" exceed their fields, and "-1:00:00" is not a time of day. "838:59:59" stays in that list, so the existing check is kept.

`FixedDecimal` is declared to raise for NaN and infinities, but the present check passes only NaN, and only to the overload that returns a string. I loop over NaN and both infinities and call both overloads. The one that writes into a `DecimalText` is described as the same function without the allocation, so it should refuse the same values. NaN at scale 2 is still among the inputs, so the old check survives inside the loop.

For `CanonicalDecimal` I add "12." giving "12", because a trailing point is documented as dropped, and four more texts to refuse: a lone "+", "1.2.3", "--1" and "1 2". The length limit deserves its own test. A minus sign, 131072 digits, a point and 16383 digits make 147457 characters, which is exactly `kMaxDecimalText`, so that text must come back unchanged. One further digit makes 147458 and must raise. I compare the long texts with `EXPECT_TRUE` on equality, so that a failure does not print two enormous strings.

`DecimalToInt64` gets a test of its own because it has a distinct rule: half to even, with an exception on overflow. "2.5" must give 2 and "3.5" must give 4, which tells this rule apart from rounding halves away from zero, and the negative values mirror them. "2.501" must give 3, so digits after the 5 have to count, while "2.50" is still an exact half. Both ends of the 64-bit range must convert, and the whole numbers just outside them must raise.

I deliberately check the exception type and not the message texts, which matches the style of the neighbouring checks. I also leave out inputs whose treatment the declarations do not settle, such as a time ending in a bare point, since a test there would invent a rule. Everything I need is already declared by the included headers or used in the same way by these tests, so no new include is necessary.

@@ -35,6 +35,11 @@
       {"2024-01-02T03:04:05Z", ParseDateTime, "2024-01-02 03:04:05.000"},
       {"2024-01-02 03:04:05-03:30", ParseDateTime, "2024-01-02 03:04:05.000"},
       {"2024-01-02", ParseDateTime, "2024-01-02 00:00:00.000"},
+      {"2000-02-29", ParseDate, "2000-02-29 00:00:00.000"},
+      {"10:11", ParseTime, "0000-00-00 10:11:00.000"},  // the seconds are optional
+      {"2024-01-02 03:04", ParseDateTime, "2024-01-02 03:04:00.000"},
+      {"2024-01-02 23:59:59.9999", ParseDateTime,
+       "2024-01-02 23:59:59.999"},  // no carry into the next day
   };
   for (const auto& c : cases) EXPECT_EQ(Show(c.parse(c.text)), c.expected) << c.text;
 }
@@ -43,7 +48,10 @@
   for (const char* text :
        {"", "2024-13-01", "2024-1-01", "infinity", "2024-01-02 25:00:00", "2024-01-02x"})
     EXPECT_THROW(ParseDateTime(text), Exception) << text;
-  EXPECT_THROW(ParseTime("838:59:59"), Exception);
+  for (const char* text : {"1900-02-29", "2024-02-30", "2024-04-31", "2024-01-00"})
+    EXPECT_THROW(ParseDate(text), Exception) << text;
+  for (const char* text : {"838:59:59", "-1:00:00", "10", "10:60", "10:11:60"})
+    EXPECT_THROW(ParseTime(text), Exception) << text;
 }
 
 // The fixed-width forms are read by a shortcut that must accept and refuse what the general
@@ -82,7 +90,12 @@
   EXPECT_EQ(FixedDecimal(1234567890.12, 2), "1234567890.12");
   EXPECT_EQ(FixedDecimal(-0.004, 2), "-0.00");
   EXPECT_EQ(FixedDecimal(1e20, 0), "100000000000000000000");
-  EXPECT_THROW(FixedDecimal(std::numeric_limits<double>::quiet_NaN(), 2), Exception);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    DecimalText out;
+    EXPECT_THROW(FixedDecimal(value, 2), Exception) << value;
+    EXPECT_THROW(FixedDecimal(value, 2, out), Exception) << value;
+  }
 }
 
 // Values whose decimal at the scale reads back exactly take a shortcut; every value must still
@@ -115,8 +128,32 @@
 TEST(ValueTextTest, CanonicalDecimalNormalisesOrRejects) {
   EXPECT_EQ(CanonicalDecimal(" +12.50 "), "12.50");
   EXPECT_EQ(CanonicalDecimal("-.5"), "-0.5");
-  for (const char* bad : {"", "-", ".", "1,5", "1e5", "NaN"})
+  EXPECT_EQ(CanonicalDecimal("12."), "12");
+  for (const char* bad : {"", "-", ".", "1,5", "1e5", "NaN", "+", "1.2.3", "--1", "1 2"})
     EXPECT_THROW(CanonicalDecimal(bad), Exception) << bad;
+}
+
+// The longest decimal a database prints is kept whole; one more digit is refused.
+TEST(ValueTextTest, CanonicalDecimalHoldsTheLongestDatabaseText) {
+  const std::string longest = "-" + std::string(131072, '9') + "." + std::string(16383, '9');
+  ASSERT_EQ(longest.size(), kMaxDecimalText);
+  EXPECT_TRUE(CanonicalDecimal(longest) == longest);
+  EXPECT_THROW(CanonicalDecimal(longest + "9"), Exception);
+}
+
+TEST(ValueTextTest, DecimalToInt64RoundsHalfToEvenWithinTheRange) {
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"2.5", 2},   {"3.5", 4},   {"-2.5", -2},
+      {"-3.5", -4}, {"2.50", 2},  {"2.501", 3},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalToInt64(c.text), c.expected) << c.text;
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_THROW(DecimalToInt64(text), Exception) << text;
 }
 
 TEST(ValueTextTest, HexDecode) {
@@ -164,13 +201,17 @@
       {"0x", 64, false, 0},
       {"12 ", 32, false, 0},
       {"1g", 64, false, 0},
-  };
+      {"-", 32, false, 0},
+      {"$", 64, false, 0},
+      {"-2147483649", 32, false, 0},
+      {"9223372036854775807", 64, true, INT64_MAX},
+      {"-9223372036854775809", 64, false, 0},
+  };
+  constexpr std::int64_t kUntouched = 77;  // no case reads as this value
   for (const auto& c : cases) {
-    std::int64_t value = 0;
+    std::int64_t value = kUntouched;
     EXPECT_EQ(TryReadIntegerText(c.text, c.bits, value), c.ok) << c.text << " at " << c.bits;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text << " at " << c.bits;
-    }
+    EXPECT_EQ(value, c.ok ? c.value : kUntouched) << c.text << " at " << c.bits;
   }
 }
 
